The check-in tab's test in the running program starts with a single personal goal that is due today, so the sections for finished and not-due goals and the card of a shared circle are never checked on opening. The class comment promises a quiet refresh on each entry, yet a change that a partner makes while the user is on another tab should also be seen to arrive. Please cover both situations against the local service. Also confirm that a goal checked in the tab is not left waiting in the offline queue. All existing checks must stay.

The test walks through the program with one goal, `water`, created for `m.me` before the start. Once the tab reports `started()`, the walk expects the view to be `list` and `pendingIds()` to hold `water`. That is a good path through the screens, but it is a thin sample of data: at that point one section has one entry, and the other two sections are not asked about.

The screen sorts goals into three sections: due and not done, done today, and not due today. It also has two card faces. `CheckinGoalCard::isCircle` asks for `shared` and a `memberCount` above 1, and a personal goal fails the first condition. With `water` alone, a fault that loses the weekdays, the day's check-in or the members between the service and the screen could pass the opening checks of this walk.

I don't want to put more goals into the existing walk. It goes on to check `water` and to compare `doneIds()` with exactly that one id, and the celebration dialog probably depends on `water` being the only goal due that day. Extra goals would blur what that walk proves. Separate slots, each with its own `AppMachine`, keep the data small and make a failure point at one situation. `AppMachine` allows only one instance at a time, and test slots run one after another, so this fits.

The first new slot fills each section once, with everything prepared before the program starts. `water` is daily and unchecked. `swim` is weekly on weekdays 1 and 4, and the machine's clock stands on Wednesday 12 March 2025, so it is not due. `run` is a circle that `m.other` creates, that `m.me` joins through its invite code, and that `m.me` then checks. A circle made by the partner also exercises a goal the user does not own.

For that input the expected result is exact: `pendingIds()` is the list with `water`, `doneIds()` the list with `run`, and `notDueIds()` the list with `swim`. Today's opening checks, with `water` alone, can only establish the first of these. One id per section is deliberate, because I then need no assumption about the order of goals within a section. The slot also expects `showsCircle()` to be false for `water` and true for `run`.

The second slot is about returning to the tab. `m.me` owns a shared goal that nobody has joined yet, so its `memberCount` is 1 and the card starts with the compact row. The user switches to today, `m.other` joins and checks in directly on the service, and the user comes back through the rail. The refresh on entry should then bring `memberCount` to 2 and turn the card into the circle card.

I look the card up again while waiting instead of calling through the pointer kept from before. If the screen ever replaced the card, the old pointer could dangle and the test would crash instead of failing. Once the circle face is there, comparing the two pointers pins down the screen's documented promise that each goal keeps one card for as long as the screen lives.

The partner's check-in adds a useful edge. After the return, `run` must still be in `pendingIds()` and `doneIds()` must be empty, because only the partner has checked in. Confusing a member's state with the user's own would move the goal to the wrong section, and a test with personal goals alone cannot reveal that. I make the partner act here, not the user on a second device, since the running program holds the user's session and I would rather not depend on how it treats that token.

In the existing walk, `doneIds()` holding `water` does not prove that the check-in reached the service. `CheckinState::check` documents that without a network the goal is queued and comes back checked locally, so the section would look the same. The local service is running in this test, so `pending()` should be empty at that point. Asserting this right after the `doneIds()` comparison separates a delivered check-in from a queued one.

Three slots now need the same opening steps: click the rail entry, let events settle, fetch the tab and wait for `started()`. I move them into one helper beside `settleCheckinTabApp`. The `QTRY_` macros return from the enclosing function without a value on failure, so they do not suit a helper that returns a pointer. `QTest::qWaitFor` does, with a null result when the tab is missing or does not start in time. The walk verifies that result and still compares `currentTab()` with the check-in tab, so nothing it checks today is lost.

The remaining changes are small. The slots call `showsCircle()` and `goal()` on the card, so I include the goal card's header directly instead of relying on another header to bring it in. The class comment gets the two new subjects, the three sections and the changes made elsewhere. I expect these slots to pass with the program as it stands, because each expectation follows from the documented behaviour of the screen, the card and the check-in state. They still have to be run to confirm that.

@@ -2,6 +2,7 @@
 #include "checkins/checkin_celebration.h"
 #include "checkins/checkin_check_button.h"
 #include "checkins/tab/checkin_tab_compact_row.h"
+#include "checkins/tab/checkin_tab_goal_card.h"
 #include "state/app_state.h"
 #include "test_registry.h"
 #include "theme/motion.h"
@@ -22,9 +23,21 @@
     }
 }
 
+// Opens the tab as the user does, from the side rail, and waits until its start steps have run; null when
+// they do not end in time.
+CheckinScreen* openStartedTab(AppMachine& m)
+{
+    m.openTabFromRail();
+    settleCheckinTabApp();
+    CheckinScreen* tab = m.tab();
+    const bool started = tab && QTest::qWaitFor([tab] { return tab->started(); });
+    return started ? tab : nullptr;
+}
+
 } // namespace
 
-// The tab inside the running program: reached from the side rail, refreshed quietly each time it is entered,
+// The tab inside the running program: reached from the side rail, its three sections filled from the service,
+// refreshed quietly each time it is entered, so that what a partner did meanwhile shows,
 // leading to the statistics, the archive, the celebration's timeline and a goal's detail, and pushed as a page
 // of its own by the reminder's tap while the tab is off.
 class TstCheckinTabApp : public QObject {
@@ -38,12 +51,9 @@
         AppMachine m;
         const QString water = m.create(m.me, u"喝水"_s, u"💧"_s);
         QVERIFY(m.start());
-        m.openTabFromRail();
-        settleCheckinTabApp();
+        CheckinScreen* tab = openStartedTab(m);
+        QVERIFY(tab);
         QCOMPARE(m.shell()->currentTab(), int(HomeShell::checkinTab));
-        CheckinScreen* tab = m.tab();
-        QVERIFY(tab);
-        QTRY_VERIFY(tab->started());
         QCOMPARE(tab->view(), u"list"_s);
         QCOMPARE(tab->pendingIds(), QStringList{water});
 
@@ -77,6 +87,8 @@
         m.navigator()->pop();
         settleCheckinTabApp();
         QTRY_COMPARE(tab->doneIds(), QStringList{water});
+        // The check-in went to the service: nothing waits in the offline queue.
+        QVERIFY(m.startup->checkins().pending().isEmpty());
 
         // A tap on the goal opens its detail.
         QTest::mouseClick(tab->card(water), Qt::LeftButton, {}, QPoint(24, 24));
@@ -97,6 +109,51 @@
         settleCheckinTabApp();
         QVERIFY(m.topRoute() != u"checkin"_s);
     }
+
+    void sectionsFilledFromTheService()
+    {
+        AppMachine m;
+        const QString water = m.create(m.me, u"喝水"_s, u"💧"_s);
+        const QString swim = m.create(m.me, u"游泳"_s, u"🏊"_s, 0, std::nullopt, QJsonArray{1, 4});
+        const QString run = m.create(m.other, u"跑步"_s, u"🏃"_s, 0, std::nullopt, {}, true);
+        m.join(m.me, m.inviteCode(m.other, run));
+        m.check(m.me, run);
+        QVERIFY(m.start());
+        CheckinScreen* tab = openStartedTab(m);
+        QVERIFY(tab);
+
+        // On a Wednesday the weekly goal is not due; the partner's circle was checked before the start.
+        QCOMPARE(tab->pendingIds(), QStringList{water});
+        QCOMPARE(tab->doneIds(), QStringList{run});
+        QCOMPARE(tab->notDueIds(), QStringList{swim});
+        QVERIFY(!tab->card(water)->showsCircle());
+        QVERIFY(tab->card(run)->showsCircle());
+    }
+
+    void partnerJoiningMeanwhileShowsOnReturn()
+    {
+        AppMachine m;
+        const QString run = m.create(m.me, u"跑步"_s, u"🏃"_s, 0, std::nullopt, {}, true);
+        const QString code = m.inviteCode(m.me, run);
+        QVERIFY(m.start());
+        CheckinScreen* tab = openStartedTab(m);
+        QVERIFY(tab);
+        CheckinGoalCard* card = tab->card(run);
+        QVERIFY(card);
+        QVERIFY(!card->showsCircle());
+
+        // The partner joins and checks in while the user is on another tab.
+        m.shell()->switchTab(HomeShell::todayTab);
+        m.join(m.other, code);
+        m.check(m.other, run);
+        m.openTabFromRail();
+        QTRY_VERIFY(tab->card(run)->showsCircle());
+        QCOMPARE(tab->card(run), card);
+        QVERIFY(card->goal().memberCount == 2);
+        // The partner's check-in is not the user's: the goal is still to be done.
+        QCOMPARE(tab->pendingIds(), QStringList{run});
+        QVERIFY(tab->doneIds().isEmpty());
+    }
 };
 
 PLINDO_TEST(TstCheckinTabApp)
